On the sign-in card, the button that opens the authorisation page gives no sign that anything is happening while the page is being opened, and further clicks in that time each ask for the page again. The button should say that it is opening the page and ignore clicks until that attempt ends, then work as before. Impatient users would otherwise get duplicate browser pages.

The `clicked` handler on the sign-in button calls `openAuthorizePage()` and hands the task to `fireAndForget`. Nothing remembers that a task is still running, and the coroutine touches nothing of the widget, so the button looks the same before, during and after the wait. The controller's `openAuthorizePage()` is a `QCoro::Task<bool>`, so the wait can span turns of the event loop, and clicks can arrive in between. Whether the controller itself refuses a second call still has to be checked, but even if it does, the user gets no feedback from the button.

The obvious tool is `setEnabled(false)`, but I decide against it. Qt moves the keyboard focus away from a focused widget when it is disabled, usually to the next one in the tab order, and `VlButton` lets Enter press the focused button. Someone who presses Enter twice could then trigger a different control. I keep the button enabled and focused, mark it with a dynamic property while the page is opening, and let the handler return early when the mark is set. A property also needs no new member on the body. The label changes to "正在打开…" for the same period, which is short enough that it should not widen the button.

Lifetime needs the most care. The coroutine may outlive the body, for instance when the user leaves the page during the wait, so it can no longer claim to use nothing of the widget. It takes a `QPointer<VlButton>` by value, which lives in the coroutine frame and becomes null when the button is destroyed. The reset sits in a `qScopeGuard` that checks this pointer. The guard also runs when the await throws, or when `notifier()` throws before it, so a failed attempt does not leave the button stuck. The result is still dropped, because a browser that did not open is reported through the controller's hint.

Take two clicks, the second arriving while the first attempt is still waiting. Under the present lines, the controller's `openAuthorizePage()` is called twice and the label never changes. Under the new lines, the first click sets the mark and the label before the wait, because a QCoro task starts running at once. The second click finds the mark and returns, so there is one call. A click after the attempt has ended makes a new call, as it should. If the attempt finishes without suspending, the label is restored before control returns to the event loop, so the button does not visibly change.

A test should use an opener that it can hold back. It should check that two clicks give one call, that the label changes during the wait and comes back afterwards, and that a later click opens the page again. It should also destroy the body during the wait and then let the opener finish, and cover an attempt that throws, after which the button must accept clicks again.

@@ -24,14 +24,31 @@
 #include "features/auth/ui/login_targets.h"
 
 #include <QBoxLayout>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace vl {
 namespace {
 
-// Uses nothing of the widget, so it may outlive the body whose button started it. The result is
-// dropped because the controller puts a browser that did not open into its hint, which arrives
-// with the state.
-QCoro::Task<void> openAuthorizePage() {
+// Set on the card's button while the authorisation page is being opened. The button is not
+// disabled instead: that would move the keyboard focus on, and a second Enter would press
+// whichever button comes next.
+constexpr char kOpeningProperty[] = "opening";
+
+// Marks `button` and changes its label until the attempt ends, also when it ends by throwing. It
+// may outlive the body whose button started it, so the button is reached through a QPointer. The
+// result is dropped because the controller puts a browser that did not open into its hint, which
+// arrives with the state.
+QCoro::Task<void> openAuthorizePage(QPointer<VlButton> button) {
+    const QString label = button->text();
+    const auto restore = qScopeGuard([button, label] {
+        if (!button) return;
+        button->setProperty(kOpeningProperty, false);
+        button->setText(label);
+    });
+    button->setProperty(kOpeningProperty, true);
+    button->setText(QStringLiteral("正在打开…"));
     co_await appContainer().notifier(wechatLoginControllerProvider).openAuthorizePage();
 }
 
@@ -160,8 +177,11 @@
     wechat->setMinimumHeight(st.wechatMinHeight);
     wechat->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // `this` is the context object, so the connection ends with the body.
-    connect(wechat, &QPushButton::clicked, this,
-            [] { fireAndForget(openAuthorizePage(), QStringLiteral("open the sign-in page")); });
+    connect(wechat, &QPushButton::clicked, this, [wechat] {
+        // One attempt at a time: another click meanwhile would open the page twice.
+        if (wechat->property(kOpeningProperty).toBool()) return;
+        fireAndForget(openAuthorizePage(wechat), QStringLiteral("open the sign-in page"));
+    });
     layout->addWidget(wechat);
 
     layout->addSpacing(st.gap);
